The undo history gives up information without saying so. When a size limit pushes steps out, when an edit is too large to be kept, or when the saved state can no longer be reached, there is no trace of why Undo stops short or the document stays modified. Caller mistakes are just as quiet: a range that does not fit the frames, frames whose size changed unrecorded, an End without a Begin, or clearing while a step is open. Please have the history report these cases on the standard log stream, with step names and figures where it has them, and otherwise behave exactly as it does today.

The history makes several decisions that a user later notices, and it makes them silently. Trim removes the oldest steps until both limits hold, End throws away a saved position that sits among erased redo steps, and RecordValues shortens or ignores a range that does not fit. Each decision is reasonable in itself. The trouble comes later, when Undo is unavailable or the document counts as modified, and nothing connects that symptom with the moment that caused it.

The most surprising case is in Trim. Its loop runs while either the step count is above m_nMaxSteps or the byte total is above m_nMaxBytes, and it may run until drop equals m_steps.size(). That happens when the newest step is larger than the whole byte budget, because removing all the older steps still does not help. The edit has been made, yet it cannot be undone, and the earlier steps are gone as well. Today the function simply returns after that.

Suppose the limits are 1000 bytes and 100 steps, two steps of 400 bytes each are held, and a step named Fade with 1600 bytes arrives. The total is 2400 bytes, and the loop lowers it to 2000, then 1600, then 0, so drop is 3 and the history is empty. Under the present lines that is all that happens. Under the new lines the history ends up just as empty, but the log says that Fade is not kept, that 2 earlier steps went with it, that 2400 bytes were held, and what the limits are.

If only some older steps go, the message is different, because the new step can still be undone. It gives the number of steps pushed out with the same total and limits. Once the step limit is reached, each further step produces one such line. I accept that, since steps come from user edits rather than from a tight loop, and suppressing repeats would need extra state in the class.

The saved position can be lost in two places, and both need a report. In End, an m_nSaved greater than m_nPosition belongs to a redo step that has just been erased. In Trim, an m_nSaved from 0 up to but not including drop lies inside the dropped steps. Both paths set it to -1, after which stepping through the history cannot bring the document back to its saved state. For example, with three steps saved at position 3 and two of them undone, a new step at position 1 loses the saved state, and the log now says so.

In Trim the order matters. The report uses the name of the newest step, and when everything is dropped that name disappears with the vector's elements. So I handle the reports and m_nSaved before the erase, while m_steps.back() still exists. The arithmetic gives the same results: a position of at least drop is reduced by drop, a smaller non-negative one becomes -1, and one that is already -1 stays -1 without a second report.

RecordValues has two quiet outcomes. If first is at or beyond the size of the frames, it returns without recording, and if the range runs over the end, it keeps only the part that fits. With 100 values, first 90 and count 20, it records 10 values today and will still record 10, but the log will state that 20 values from 90 on do not fit 100 values. With first 120 it records none, and the log says that too. Either may mean that the caller computed its range wrongly.

An empty range is not a mistake, so I test count for zero first. The present code reaches the same result later, because size - first is positive once the first check has passed, and the minimum is therefore zero only when count itself is zero. Calls while nothing is being recorded also stay quiet, because the interface allows them explicitly. Likewise, a step with no patches and an unchanged state is still dropped without a word, since that is the documented result of an edit that did nothing.

End can also detect an incomplete recording. The state before and after the step holds m_nFrameCount and m_nChannels, and their product is the number of sample values. If that product changed but no patch has m_bWhole set, the old frames were never recorded as a whole, so Undo would return the old state without the matching frames. I compare products rather than the two members separately, because a different channel count with the same number of values does not need a whole patch. The product is computed as long long so that it does not overflow 32 bits.

The remaining two cases concern call order. An End at depth 0 returns false exactly like an inner End, so a missing Begin looks the same as ordinary nesting. I split the combined condition so that only the unmatched call is reported. Clear resets m_steps, m_nPosition, m_nBytes and m_nSaved but does not touch an open step. A later End can then add a step begun before the clearing, which moves the position away from the saved 0 that Clear(true) has just set. That deserves a line as well.

For the output I choose std::clog. The file depends only on the standard library and its own headers, and bringing the user interface toolkit's logging into it for a few messages would be a poor exchange. A callback or a stored logger would need a change to the class declaration. The limitation is that a windowed program started without a console probably needs its error stream redirected before anyone can read the lines.

I do not use exceptions or assertions for the caller mistakes. Callers today may rely on a cut range or an ignored End, and stopping the program over them would change behaviour that works. Changing return values is ruled out for the same reason. By default the standard streams do not throw on output errors, so a failing log stream does not interrupt End halfway through its work. A small helper writes the common prefix with the step's name, or says that the step is unnamed, so that the messages read alike.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down the oversized step, the partial trim, both ways of losing the saved position, the cut range with its 10 recorded values, and the unmatched End. Equally useful are the quiet cases: an ordinary step within the limits, an empty range and a nested pair should leave the log empty. I would check for the step name and the figures rather than whole sentences, so that wording can still improve.

The existing tests probably compare step counts, bytes, names and restored values, none of which these reports affect. Callers in the document need no change either, because every signature and every result stays the same. What still has to be checked is whether a document command deliberately passes a range beyond the frames and relies on the cut. Such a command would now log a line each time, and the right answer would be to correct its range, not to silence the report.

@@ -4,11 +4,14 @@
  * RecordValues and RecordReplacement copy the values about to change into it, and End closes it,
  * erases any redoable steps and trims the oldest. Undo and Redo swap each patch's buffer with the
  * frames, so a patch always holds the side not in the document. m_nPosition counts applied steps;
- * m_nSaved follows it through erasing and trimming.
+ * m_nSaved follows it through erasing and trimming. Steps dropped by trimming, a saved position
+ * lost, ranges that do not fit, frames resized unrecorded, an unmatched End and a Clear inside an
+ * open step are each reported as a line on std::clog; the reports change nothing else.
  */
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -17,6 +20,25 @@
 // costs about as much bookkeeping as this many values, and a crossfade
 // leaves few unchanged values inside its range anyway.
 constexpr std::size_t kMergeGap = 64;  // values
+
+// Starts a line of diagnostics about the step called stepName; the caller
+// adds the text and the '\n'. The stream does not throw unless it is told to,
+// so a report does not interrupt the step it is about.
+std::ostream& Report(const std::string& stepName)
+{
+    std::clog << "undo history: ";
+    if (stepName.empty())
+        std::clog << "unnamed step: ";
+    else
+        std::clog << "step \"" << stepName << "\": ";
+    return std::clog;
+}
+
+// The number of sample values in the frames of a document in this state.
+long long ValueCount(const CEditState& state)
+{
+    return static_cast<long long>(state.m_nFrameCount) * state.m_nChannels;
+}
 
 }  // namespace
 
@@ -41,12 +63,21 @@
 
 void CUndoHistory::RecordValues(std::size_t first, std::size_t count)
 {
-    if (!IsRecording() || first >= m_pFrames->size())
-        return;
+    // An empty range is no mistake, wherever it starts.
+    if (!IsRecording() || count == 0)
+        return;
+    const std::size_t size = m_pFrames->size();
+    if (first >= size) {
+        Report(m_open.m_strName) << count << " values from " << first << " on lie past the end of " << size
+                                 << " values, none recorded\n";
+        return;
+    }
     // Cut to the vector: with 100 values, first 90 and count 20 records 10.
-    count = std::min(count, m_pFrames->size() - first);
-    if (count == 0)
-        return;
+    if (count > size - first) {
+        Report(m_open.m_strName) << count << " values from " << first << " on do not fit " << size
+                                 << " values, recorded " << size - first << '\n';
+        count = size - first;
+    }
     Patch patch;
     patch.m_nFirst = first;
     const auto begin = m_pFrames->begin() + std::ptrdiff_t(first);
@@ -88,8 +119,12 @@
 
 bool CUndoHistory::End(const CEditState& after)
 {
-    // An unmatched End does nothing; an inner End only lowers the depth.
-    if (m_nDepth == 0 || --m_nDepth > 0)
+    // An unmatched End is only reported; an inner End only lowers the depth.
+    if (m_nDepth == 0) {
+        std::clog << "undo history: End without a matching Begin, ignored\n";
+        return false;
+    }
+    if (--m_nDepth > 0)
         return false;
     m_pFrames = nullptr;
     Step step = std::move(m_open);
@@ -97,11 +132,21 @@
     if (step.m_patches.empty() && step.m_before == after)
         return false;
     step.m_after = after;
+    // A change of size needs the old frames whole: without them Undo returns a state that does not
+    // match the frames.
+    const bool bWhole = std::any_of(step.m_patches.begin(), step.m_patches.end(),
+                                    [](const Patch& patch) { return patch.m_bWhole; });
+    if (!bWhole && ValueCount(step.m_before) != ValueCount(after))
+        Report(step.m_strName) << "the frames went from " << ValueCount(step.m_before) << " to " << ValueCount(after)
+                               << " values, but the old ones were not recorded whole\n";
     // A new step replaces whatever could have been redone.
     m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_nPosition), m_steps.end());
     // A saved position among the erased redo steps can no longer be reached.
-    if (m_nSaved > static_cast<long long>(m_nPosition))
+    if (m_nSaved > static_cast<long long>(m_nPosition)) {
+        Report(step.m_strName) << "added at position " << m_nPosition << ", the saved state at position " << m_nSaved
+                               << " can no longer be redone\n";
         m_nSaved = -1;
+    }
     // The total is summed again because the erased steps no longer count.
     m_nBytes = 0;
     for (const Step& s : m_steps)
@@ -123,11 +168,24 @@
         bytes -= m_steps[drop++].m_nBytes;
     if (drop == 0)
         return;
+    // Reported before the erase, which may take the newest step and its name too.
+    const std::string& newest = m_steps.back().m_strName;
+    std::ostream& line = Report(newest);
+    if (drop == m_steps.size())
+        line << "not kept and cannot be undone, " << drop - 1 << " earlier steps dropped with it";
+    else
+        line << "pushed out the oldest " << drop << " steps";
+    line << " (" << m_nBytes << " bytes held, limits " << m_nMaxBytes << " bytes and " << m_nMaxSteps << " steps)\n";
+    // Saved position 3 with one step dropped becomes 2; one inside the dropped steps becomes -1.
+    if (m_nSaved >= static_cast<long long>(drop)) {
+        m_nSaved -= static_cast<long long>(drop);
+    } else if (m_nSaved >= 0) {
+        Report(newest) << "the saved state at position " << m_nSaved << " went with the dropped steps\n";
+        m_nSaved = -1;
+    }
     m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(drop));
     m_nBytes = bytes;
     m_nPosition -= drop;
-    // Saved position 3 with one step dropped becomes 2; one inside the dropped steps becomes -1.
-    m_nSaved = m_nSaved >= static_cast<long long>(drop) ? m_nSaved - static_cast<long long>(drop) : -1;
 }
 
 std::string CUndoHistory::UndoName() const
@@ -170,6 +228,9 @@
 
 void CUndoHistory::Clear(bool atSavedState)
 {
+    // The open step is not forgotten: its End may still add it, with values from before the Clear.
+    if (IsRecording())
+        Report(m_open.m_strName) << "still open while the history is cleared of " << m_steps.size() << " steps\n";
     // Assigning an empty vector, unlike clear(), also gives back the storage.
     m_steps = std::vector<Step>();
     m_nPosition = 0;
